The clock part of a time text is read three times over. parseCtimeStr and parseCDateAndTimeStr each spell out hour, minute and second at the same three-character spacing. parseKospTimeString digs hour, minute, second and fraction out of nested ifs at its end. The result then travels to local_seconds as three bare ints at the end of six, where a swapped pair compiles silently. Rework this so that a time of day is one value, and each of the two clock notations is read in one place of its own. What the three parsers return for any text must stay the same.

The three parsers all end in local_seconds, which takes six ints in a row: year, month, day, hour, minute, second. The compiler cannot tell one from another. The call in parseCDateAndTimeStr shows how easily this could go wrong, because it passes number_at(at, 7) for the year, then month, then number_at(at, 3) for the day, and after that three more offsets into a different string. If I swapped two of them, nothing would complain until a date came out wrong.

The clock half of that list is also written twice in the same shape. parseCtimeStr reads at offsets 7, 10 and 13 from the month name, and parseCDateAndTimeStr reads at 0, 3 and 6 from the start of time. Both are an "hh:mm:ss" field with its parts three characters apart, and only the starting point differs. Today that fact has to be worked out from six literal offsets.

parseKospTimeString has the opposite problem. It reads a clock whose parts are found by their colons, and does so inline, with four locals and ifs nested four deep: clock present, first colon, second colon, dot. The fraction loop sits at the bottom of that nest. To learn what "18:30" without seconds gives, I have to follow the defaults from the top of the block through two levels.

So I want a small value type for a time of day, ClockTime, with hour, minute, second and fraction, all starting at zero. The zero defaults matter, because they are what the present locals start with and what a missing part must leave behind. local_seconds then takes year, month, day and one ClockTime. The three clock numbers can no longer be mixed up with the date numbers at a call, and each is assigned by name where it is read.

The fraction belongs in that struct although mktime cannot use it. It is part of what the colon notation says, and leaving it out would force the reader function to return it some other way. The risk is that someone assumes local_seconds includes it, so the comment on that function says that the fraction is left out. parseKospTimeString stays the one place that adds it, after the conversion, as now.

I considered a single clock reader for both notations, since searching for colons would also cope with "18:30:05". That would change results, though. For the time text "9:30:15", the fixed offsets 0, 3 and 6 give hour 9, minute 0 and second 5, because offset 3 lands on the "0" of "30" and offset 6 on the "5" of "15". A search for colons would give 9, 30 and 15. That may well be a nicer answer, but this work is about structure, and a different time for the same text would have to be its own decision. Two readers with distinct names keep the difference visible.

The fixed reader, fixed_clock_at, takes a text and an offset, not a pointer that is already moved forward. In parseCtimeStr the month name may stand near the end of a short text, so at + 7 could point beyond the terminator before anything is checked. Passing at and 7 separately lets number_at receive the same pair of arguments as today. Whatever number_at does for an offset past the end, which is probably to return 0, therefore keeps applying to every field.

The colon reader, colon_clock, reads the hour first and returns early when there is no first colon, and again when there is no second one. That flattens the nesting without changing the conditions. The search for the second colon still begins one character after the first, and the search for the dot still begins one character after the second. A dot after the minutes, as in "18:30.5", is therefore still ignored, because the fraction is only looked for behind the seconds.

The digit loop moves into fraction_of. I keep its arithmetic exactly: scale starts at 0.1, is divided by 10 after each digit, and every digit times scale is summed. Collecting the digits into an integer and dividing once, or calling strtod, might round the last bit differently, and there is no reason to risk that here. The present comment uses "15.25" as its example; since the function only receives what follows the dot, the example becomes "25".

Take a date with the clock text "18:30:15.25". The present code sets hour to 18, minute to 30 and second to 15, then sums 2 * 0.1 and 5 * 0.01 into a fraction of about 0.25, converts the whole seconds and adds the fraction because it is greater than zero. With the new shape, colon_clock returns the same four values in one ClockTime, local_seconds gets the same hour, minute and second, and the fraction is added to the same converted number.

For the other notation, take "Sun Dec 24 18:30:00 2023". The month name starts at "Dec", so offset 7 is the "1" of "18", offset 10 the "3" of "30" and offset 13 the first "0" of the seconds. The present call reads these three numbers directly. fixed_clock_at(at, 7) computes 7, 7 + 3 and 7 + 6 and reads the same characters, giving 18, 30 and 0. For parseCDateAndTimeStr the start is 0, which leads back to 0, 3 and 6.

The test on fraction > 0 can go. The sum is built only from decimal digits times a positive scale, so it is either zero or positive, and adding zero to a double leaves its value alone. When clock is null, the ClockTime keeps its defaults, so the date is converted at midnight with nothing added. If mktime fails and returns -1, the fraction is still added on top just as it is now, so even that odd case does not move.

No caller has to change, since the three public functions keep their signatures and the new pieces stay in the unnamed namespace. The existing checks already cover much of this: "24.12 18:30" must equal the bare date plus 18 * 3600 + 30 * 60 seconds, and "Dec 24 2023" with "18:30:05" must give that exact second. Those must pass untouched, and they exercise both readers.

If tests are extended later, three cases are worth pinning down. "24.12 18:30:15.25" should be the bare date plus 66615.25 seconds, compared with EXPECT_DOUBLE_EQ because of the decimal sum. A clock of just "18" should give the full hour, which guards the first early return. The time "9:30:15" given to parseCDateAndTimeStr should keep reading as 9:00:05, so that nobody merges the two readers later without noticing that they disagree.

@@ -18,6 +18,14 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t kTextMax = 127;
 
+// A time of day. Parts that a text leaves out stay 0.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0; // of a second, 0 <= fraction
+};
+
 // The month (0 .. 11) whose name occurs in text and where, or -1.
 int find_month(const char* text, const char** at)
 {
@@ -40,16 +48,18 @@
     return clamp_int(std::strtol(text + offset, nullptr, 10));
 }
 
-time_t local_seconds(int year, int month, int day, int hour, int minute, int second)
+// The whole seconds of a local date and time; the fraction of clock is left
+// out, since mktime has no field for it.
+time_t local_seconds(int year, int month, int day, const ClockTime& clock)
 {
     tm cal{};
     // Widened before the subtraction, since a year near INT_MIN would overflow an int.
     cal.tm_year = clamp_int(static_cast<long long>(year) - 1900);
     cal.tm_mon = month;
     cal.tm_mday = day;
-    cal.tm_hour = hour;
-    cal.tm_min = minute;
-    cal.tm_sec = second;
+    cal.tm_hour = clock.hour;
+    cal.tm_min = clock.minute;
+    cal.tm_sec = clock.second;
     // A negative value lets mktime decide whether daylight saving time applies on that date.
     cal.tm_isdst = -1;
     return mktime(&cal);
@@ -75,6 +85,45 @@
         }
     }
     return true;
+}
+
+// The clock time "hh:mm:ss" at text + offset, its parts found by position
+// alone: 0, 3 and 6 characters after the offset.
+ClockTime fixed_clock_at(const char* text, size_t offset)
+{
+    ClockTime clock;
+    clock.hour = number_at(text, offset);
+    clock.minute = number_at(text, offset + 3);
+    clock.second = number_at(text, offset + 6);
+    return clock;
+}
+
+// The value of the digits that follow a decimal point, up to the first
+// character that is no digit.
+double fraction_of(const char* digits)
+{
+    double fraction = 0;
+    double scale = 0.1;
+    // For "25" this adds 2 * 0.1 and 5 * 0.01, giving 0.25.
+    for (const char* d = digits; std::isdigit(static_cast<unsigned char>(*d)); ++d, scale /= 10)
+        fraction += (*d - '0') * scale;
+    return fraction;
+}
+
+// The clock time "hh[:mm[:ss[.fraction]]]", its parts found by the colons, so
+// that each may have any number of digits.
+ClockTime colon_clock(const char* text)
+{
+    ClockTime clock;
+    clock.hour = number_at(text, 0);
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return clock;
+    clock.minute = number_at(colon, 1);
+    colon = std::strchr(colon + 1, ':');
+    if (colon == nullptr) return clock;
+    clock.second = number_at(colon, 1);
+    if (const char* dot = std::strchr(colon + 1, '.')) clock.fraction = fraction_of(dot + 1);
+    return clock;
 }
 
 } // namespace
@@ -90,7 +139,7 @@
     // the "1" of the year; without the newline, offset 19 is the blank before it, which number_at
     // skips.
     const int year = number_at(text, length > 5 ? length - 5 : 0);
-    return local_seconds(year, month, number_at(at, 3), number_at(at, 7), number_at(at, 10), number_at(at, 13));
+    return local_seconds(year, month, number_at(at, 3), fixed_clock_at(at, 7));
 }
 
 time_t parseCDateAndTimeStr(const char* date, const char* time)
@@ -101,8 +150,7 @@
     if (month < 0 || time == nullptr || time[0] == 0) return 0;
     // With "Jan  1 2024" and "10:30:15", day and year stand 3 and 7 characters after the month's
     // start, and the clock fields at 0, 3 and 6.
-    return local_seconds(number_at(at, 7), month, number_at(at, 3), number_at(time, 0), number_at(time, 3),
-                         number_at(time, 6));
+    return local_seconds(number_at(at, 7), month, number_at(at, 3), fixed_clock_at(time, 0));
 }
 
 double parseKospTimeString(const char* text)
@@ -151,27 +199,8 @@
     // month text cannot overflow.
     month = month == 0 ? 11 : month == INT_MIN ? INT_MIN : month - 1;
 
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    double fraction = 0;
-    if (clock != nullptr) {
-        hour = number_at(clock, 0);
-        if (char* c1 = std::strchr(clock, ':')) {
-            minute = number_at(c1, 1);
-            if (char* c2 = std::strchr(c1 + 1, ':')) {
-                second = number_at(c2, 1);
-                if (char* dot = std::strchr(c2 + 1, '.')) {
-                    double scale = 0.1;
-                    // For "15.25" this adds 2 * 0.1 and 5 * 0.01, giving 0.25.
-                    for (const char* d = dot + 1; std::isdigit(static_cast<unsigned char>(*d)); ++d, scale /= 10)
-                        fraction += (*d - '0') * scale;
-                }
-            }
-        }
-    }
-    double seconds = static_cast<double>(local_seconds(clamp_int(year), month, day, hour, minute, second));
-    // Added after the conversion because mktime works in whole seconds.
-    if (fraction > 0) seconds += fraction;
-    return seconds;
-}
+    ClockTime time_of_day;
+    if (clock != nullptr) time_of_day = colon_clock(clock);
+    // The fraction is added after the conversion because mktime works in whole seconds.
+    return static_cast<double>(local_seconds(clamp_int(year), month, day, time_of_day)) + time_of_day.fraction;
+}
